When `scribo --cmd` gets a name that is no action, the message only repeats the name and points to `scribo --cmd list`. That is little help for a small slip such as `play_pause`, or for someone who types the D-Bus method name `PlayPause`. Please have the message also name the action that was probably meant, or the candidates if several are equally close. A name that resembles no action should get today's message unchanged. The exit status stays 2, and a guessed action must never be run.

When `findShortcutAction` finds nothing, `RunActionCommand` returns status 2 and one fixed text, with the typed name filled in. The text is correct, but it treats a near miss like complete nonsense. The user has to run a second command, scan the list and work out which character was wrong. All the data for a better answer is already at hand, because `shortcutActions()` gives the whole table and the lookup has just failed on it.

Two kinds of mistake seem most likely. One is a slip in spelling or punctuation, such as `play_pause` or `paly-pause`. The other is using the method name, because the same action is called `play-pause` on the command line and `PlayPause` on the bus. Someone who has looked at the D-Bus interface can easily carry the second form over. `findShortcutActionByMethod` recognises that form exactly, so I ask it first and measure similarity only when it finds nothing.

For slips I use the ordinary edit distance, which counts inserted, dropped and replaced letters. One row of integers is enough, since each step needs only the previous row's values and the saved diagonal. A prefix match would be shorter to write, but it misses an error near the start of the name, and `paly-pause` is exactly such a case. Two swapped letters count as two replacements, so the limit has to be at least 2 to catch them. The typed name is lowercased before the comparison, so stray capitals do not use up that limit.

The limit also has to keep silly suggestions out. I allow one slip per three typed letters and never more than two. A typed name of one or two letters therefore gets a limit of 0, and an empty name cannot match a non-empty action name. If several actions are equally near, picking the first in table order would be arbitrary, and some commands are opposites, such as volume up and volume down. I therefore collect all the names at the smallest distance and join them with "or". A strictly nearer name clears the ones collected before it.

I considered simply running the nearest action, or accepting method names as aliases, and rejected both. These commands act on a live player and can insert text, so a wrong guess costs more than retyping a name. Accepting aliases would also widen what scripts may call, and those names are meant to stay fixed once people use them. The suggestion is therefore only text in `error`. The function still returns before it looks at the bus, so the hint works even when no Scribo is running.

With `play_pause`, the present code answers `no action "play_pause"; 'scribo --cmd list' shows the actions`. The new code computes a limit of 2 for those ten letters and finds distance 1 to `play-pause`. Provided no other action is as close, it returns the same sentence followed by ` (did you mean play-pause?)`. `PlayPause` gets the same ending through the method lookup. In both cases the status is 2 and `output` is empty, as before.

I keep the old sentence word for word and put the hint after it in parentheses. Anything that looks for the existing wording still finds it, and a name without a near match gets exactly the old string. The caller in `main` passes only the name and the session bus, so it needs no change. The description at the top of the file should mention the hint too, since it describes what happens to a name and how messages are chosen.

A test should pin down the complete message for `play_pause` and `PlayPause`, along with status 2. It should also check that a name unlike any action gives the old text with nothing after it, and that an empty name gives no suggestion. A case with two equally near names would be useful as well, but its input has to be chosen from the actual table. None of these cases needs a running service, because the name is settled before the connection is checked.

@@ -3,6 +3,7 @@
  * checks that a Scribo owned by the same user holds the bus name, calls the action's method over
  * D-Bus and maps the reply to an exit status and a message. Every known D-Bus error name is turned
  * into a message a user can act on; any other error passes the reply's own error text through.
+ * A name that is no action is never run as a guess; the message names the nearest actions, if any.
  */
 #include "app/action_client.h"
 
@@ -10,9 +11,53 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/action_service.h"
 #include "keyboard/shortcut_actions.h"
+
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+int editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (letter == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The actions a wrong name was probably meant for: the one with that method name, else all that
+// are equally near in spelling. Empty when none is near.
+QStringList nearestActionNames(const QString& name) {
+    if (const ShortcutAction* action = findShortcutActionByMethod(name))
+        return {QString::fromLatin1(action->name)};
+    const QString typed = name.toLower();
+    // One slip per three letters and two at most, so that a short name does not match anything.
+    int nearest = std::min(static_cast<int>(typed.size()) / 3, 2);
+    QStringList names;
+    for (const ShortcutAction& action : shortcutActions()) {
+        const QString candidate = QString::fromLatin1(action.name);
+        const int distance = editDistance(typed, candidate);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names << candidate;
+    }
+    return names;
+}
+
+}  // namespace
 
 ActionCommandResult RunActionCommand(const QString& name, const QDBusConnection& bus,
                                      const QString& serviceName, int timeoutMs) {
@@ -20,11 +65,14 @@
     // running.
     if (name == QLatin1String("list")) return {0, shortcutActionList(), {}};
     const ShortcutAction* action = findShortcutAction(name);
-    if (!action)
-        return {
-            2,
-            {},
-            QStringLiteral("no action \"%1\"; 'scribo --cmd list' shows the actions").arg(name)};
+    if (!action) {
+        QString error =
+            QStringLiteral("no action \"%1\"; 'scribo --cmd list' shows the actions").arg(name);
+        const QStringList nearest = nearestActionNames(name);
+        if (!nearest.isEmpty())
+            error += QStringLiteral(" (did you mean %1?)").arg(nearest.join(QLatin1String(" or ")));
+        return {2, {}, error};
+    }
     const QString notRunning =
         QStringLiteral("no Scribo is running, so %1 was not run").arg(QLatin1String(action->name));
     // The interface is checked as well as the connection because it is dereferenced just below.
